The training script depends on names from the layout header, but mismatches pass silently. An objective with no icon row yields a script with no icon line for it, and a renamed crate leaves the script waiting for a flag nobody raises. Both should stop the build with a message saying which name is wrong and what it would break. The generated script must stay the same.

The objective lambda writes its `addObjective` or `removeObjective` line first, then loops over `kObjectiveIcons` and writes a `displayObjective` line for a matching row. When no row matches, the loop simply ends. The comment there even describes this outcome, but nothing reports it. The crate wait has the same weakness. It spells out `box1Broken & box2Broken`, and only a comment says that the two names have to follow `kBoxNames`. Since the flag is made of the crate's name and "Broken", a renamed crate probably leaves the player stuck at that `waitFor`.

Everything involved is a compile-time constant: the tags, the icon table and the crate names. The earliest and clearest place to report a mismatch is therefore the compiler, through `static_assert` with a message that names the constant and the consequence. I considered throwing from the lambda, but `scriptSource` returns a plain string and its caller in `training.cpp` passes that straight to `scriptwriter::compile`. An exception would probably bypass the `error` string that `makeTraining` offers, and it would appear only when the generator runs. The assertions need no new contract with callers.

For the icons I move the lookup into a small `constexpr` function, `objectiveImage`, which returns the image or null. The assertions and the lambda both use it, so the check tests the same lookup that writes the script. `std::string_view` keeps the comparison by content and is usable in a constant expression in C++17, which the program already needs for `std::optional`. For the crates I could build the flag names from `kBoxNames[0]` and `kBoxNames[1]`, but then reordering the array would silently make the script wait for another crate. Asserting that the first two entries are "box1" and "box2" stops the build for a rename and for such a reorder, so somebody looks at the wait line.

Suppose the `kObjectiveHall` row is missing from the icon table. Today `objective(kObjectiveHall, true)` writes `addObjective(obj_hall)` and nothing more, and the build succeeds. With the assertions, compilation stops and the message names `kObjectiveHall` and `kObjectiveIcons`. With the row present, whose image is "Explosive", both forms write `addObjective(obj_hall)` followed by `displayObjective(Explosive, On)`. If `kBoxNames[0]` becomes "crate1", today's script still waits for `box1Broken`, whereas the new check refuses to compile.

The lambda keeps a null test, because an objective added later needs its own assertion, and the comment there says so. The old loop would write one line per matching row and the new lookup stops at the first. The table holds one row per objective, so the output does not change. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the output: each objective's add and remove line is followed by its `displayObjective` line with the right image and state, and the crate wait still names both flags.

@@ -3,7 +3,31 @@
 #include "tools/gamedata/trainingArtNames.h"
 #include "tools/gamedata/trainingLayout.h"
 
+#include <string_view>
+
 namespace training {
+
+namespace {
+
+// The heads-up display's image of an objective, null for a tag without a row in kObjectiveIcons.
+// Tags are compared as strings, by content and not by address.
+constexpr const char* objectiveImage(const std::string_view tag) {
+    for (const traininglayout::SObjectiveIcon& icon : traininglayout::kObjectiveIcons) {
+        if (tag == icon.tag) {
+            return icon.image;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(objectiveImage(traininglayout::kObjectiveHall) != nullptr,
+              "kObjectiveHall has no row in kObjectiveIcons: the script would show no icon for it");
+static_assert(objectiveImage(traininglayout::kObjectiveLever) != nullptr,
+              "kObjectiveLever has no row in kObjectiveIcons: the script would show no icon for it");
+static_assert(objectiveImage(traininglayout::kObjectiveExit) != nullptr,
+              "kObjectiveExit has no row in kObjectiveIcons: the script would show no icon for it");
+
+}  // namespace
 
 // Objectives and texts live in the body only: the check pass before the first frame restarts the
 // script and drops what an init section would have set.
@@ -16,12 +40,10 @@
     // An objective shows its icon on the heads-up display while it stands and marks it done after.
     const auto objective = [&line](const char* const tag, const bool add) {
         line(std::string(add ? "addObjective(" : "removeObjective(") + tag + ")");
-        // Tags are compared as strings, by content and not by address. A tag without a row in
-        // kObjectiveIcons still gets its add or remove line, only no icon line.
-        for (const SObjectiveIcon& icon : kObjectiveIcons) {
-            if (std::string(icon.tag) == tag) {
-                line(std::string("displayObjective(") + icon.image + (add ? ", On)" : ", Done)"));
-            }
+        // The static_asserts above hold the script's objectives to a row each. A new objective
+        // needs its own there: without a row, a tag gets no icon line here.
+        if (const char* const image = objectiveImage(tag); image != nullptr) {
+            line(std::string("displayObjective(") + image + (add ? ", On)" : ", Done)"));
         }
     };
     line("// The training: walk north, break the crates, throw the lever, leave through the gate.");
@@ -35,6 +57,8 @@
     line("dbTimedDisplay(tr_pickups)");
     // addBox in trainingMission.cpp raises a flag made of the crate's name and "Broken", so these
     // two names have to follow kBoxNames.
+    static_assert(std::string_view(kBoxNames[0]) == "box1" && std::string_view(kBoxNames[1]) == "box2",
+                  "kBoxNames no longer starts with box1, box2: the script would wait for the wrong crates' flags");
     line("waitFor(box1Broken & box2Broken)");
     objective(kObjectiveHall, false);
     objective(kObjectiveLever, true);
